Tighten the master scene's state checks in AllSceneTest. The timing checks only say when a target state first turns up, so a detour through a wrong state on the way goes unnoticed. The state check on the start-up dump looks for a prefix, so state 1537 would pass as 1. The four game-end cases share one test that calls SetUp and TearDown by hand, so a failed assertion in one skips the rest. We want the states passed through and their frame counts checked, the dumped state compared exactly, and each game end run as its own test.

The master scene is a state machine, and this file checks its transitions mostly through RunUntilState. That helper steps one frame at a time, compares the state with a single target, and returns the first frame on which the two match, or -1 at the limit. Every other state it meets on the way is discarded. A test built on it therefore pins down the arrival time and nothing about the path.

The title test shows the gap. A yes is already standing, the scene is in state 1, and the check is that state 2 is first seen on frame 13. If the scene stood in state 256 for a frame in the middle and then came back, the helper would still return 13 and the check would pass. What the test means to say is that the title holds state 1 for twelve frames and is in state 2 after the thirteenth.

The same holds for continuing a save. The present check says that state 257 first appears 19 frames after the yes has been taken. Its comment explains that 18 fade-out frames come first and then the game is created. The intermediate state 256 is implied but never asserted, although the scene's contract is that a leave step picks the next state and step 0 creates the screen.

I want a helper that runs a fixed number of frames and returns the states as a list of stays, each with a state and the number of consecutive frames that ended in it. Comparing that list with the expected one checks order, duration and the absence of detours at once. For the title, thirteen frames must give state 1 for 12 and state 2 for 1. For the continued game, nineteen frames must give 1538 for 17, 256 for 1 and 257 for 1.

The 17 needs care, because the comment speaks of 18 fade-out frames. The state is read after each frame, so the eighteenth fade-out frame already ends in the state it picks. That leaves 17 frames that end in 1538, one that ends in 256, and the nineteenth, which creates the game and ends in 257. The game-end cases count the same way: 258 for 17 frames, then the next screen's create state on the eighteenth.

An alternative is to keep RunUntilState and add a check after it that no other state was seen. That would need a list of forbidden or allowed states beside the frame count, which is the route in a clumsier form. Running exactly the expected number of frames also removes the arbitrary limits of 100, 40 and 2. A scene that never arrives then fails by showing where it stayed, where today the test reports only -1.

A failure should be readable, so the stay type gets a printer for googletest. Without one, the library would print the raw bytes of each element. A defaulted equality operator is enough for the comparison, and the scene's header already relies on C++20 through its using enum declarations, so the language level allows it.

The bare numbers 256, 768, 1280, 1536 and so on also get in the way when a route has several entries. I name the ones that the routes need inside the fixture, but I define them as literal values. Deriving them from AllScene::State would read well, yet the expected values would then follow any change of the numbering. Literals keep the tests as strict as they are now.

The routes also fit places that simply run frames. The scene should stay in the asking state during the 13 frames in which the information window opens, in the title for the 900 frames of the intro, and in mode select during its 20 frames of fade-in. In the quitting test, the title's leave state should hold while the answer stands and for the next 16 frames, and kQuit should then hold. The waiting loop must still advance one frame at a time, because it checks the fade value before each frame.

The dump checks have a related weakness. The start-up test searches for the text "m_SceneState":1, and that text is also the beginning of "m_SceneState":1537. A start-up that ended in mode select would satisfy it. Reading the number after the key gives 1537 for that dump, which does not equal 1, while a dump holding state 1 still passes. The creation test's search for 0 gets the same exact comparison, and it can check the dump again after the first frame. I leave the volume checks alone, because how a float is written in the dump is a separate question.

The game-end test has a structural problem. It loops over four rows and calls SetUp and TearDown itself, while googletest has already called SetUp before the body and calls TearDown after it. So four rows cause five of each, and the first SetUp is followed directly by a second one. The store and the recording audio engine are members of the fixture, so one object of each also serves all the rows. Finally, the ASSERT_NE on the game layer returns from the whole body, so a failure in the first row means that the other three never run.

A value-parameterised test answers all of that. Each row becomes its own test with a fresh fixture, and googletest prints the row on failure, so the hand-made level and stage-clear message is no longer needed. Four copied TEST_F bodies would isolate the rows as well, but would repeat the checks. I keep the row as a tuple of level, stage clear and next state, because the library already prints tuples of integers sensibly.

The four rows and their outcomes stay as they are: level 11 with stage clear 1 leads to 1280, and the other three lead to 768. The checks on the layers and on the visibility of the characters stay too. I keep the step over the leave and the single frame after it apart, so that the game layer is still checked for removal before the next screen is created. The one visible difference is the name, since these cases now run under their own suite, and a filter that selects only AllSceneTest by name would have to include it.

The background test gains a route as well: creating the game and 17 more frames must all end in 257, which confirms that the home flag is still set while the game is already the current state. I have no scene source to lean on for finer claims, so I assert only what the present checks and comments imply. Once the tests use routes, RunUntilState has no users left in the fixture, and it goes.

@@ -14,26 +14,67 @@
 #include "engine/Clock.h"
 #include "engine/StateDump.h"
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 class AllSceneTest : public AppTest {
 protected:
+	// The master states the routes below name, mode * 256 + step. Plain
+	// numbers, so that a renumbering in the scene shows here.
+	static constexpr int kTitleCreate = 0;
+	static constexpr int kTitleRun = 1;
+	static constexpr int kTitleLeave = 2;
+	static constexpr int kGameCreate = 256;
+	static constexpr int kGameRun = 257;
+	static constexpr int kGameLeave = 258;
+	static constexpr int kEndingCreate = 1280;
+	static constexpr int kSelectCreate = 1536;
+	static constexpr int kSelectRun = 1537;
+	static constexpr int kSelectLeave = 1538;
+
+	// Consecutive frames that all ended in the same master state.
+	struct Stay {
+		int state;
+		int frames;
+
+		bool operator==( const Stay & ) const = default;
+		friend void PrintTo( const Stay &stay, std::ostream *out ) {
+			*out << "state " << stay.state << " for " << stay.frames;
+		}
+	};
+	using Route = std::vector<Stay>;
+
+	// Runs exactly this many frames and returns the states they ended in, in order.
+	Route RunRoute( AllScene *scene, int frames ) {
+		Route route;
+		for ( int frame = 0; frame < frames; ++frame ) {
+			Frames( 1 );
+			const int state = scene->GetSceneState();
+			if ( route.empty() || route.back().state != state ) {
+				route.push_back( { state, 0 } );
+			}
+			route.back().frames++;
+		}
+		return route;
+	}
+	// The master state in a dump, read as a whole number so that 1537 is not
+	// taken for 1; -1 when the dump has none.
+	static int DumpedState( const std::string &dump ) {
+		const std::string key = "\"m_SceneState\":";
+		const std::string::size_type at = dump.find( key );
+		return at == std::string::npos ? -1 : std::stoi( dump.substr( at + key.size() ) );
+	}
 	// Answers the window's question with yes, as the player does, once it has opened.
+	// Until then the scene stays in the state in which the question was asked.
 	void AnswerYes( AllScene *scene, int question ) {
+		const int asking = scene->GetSceneState();
 		GameData::SetInfoTextNumbert( question );
 		GameData::InfoWindowOpen();
-		Frames( 13 );
+		EXPECT_EQ( RunRoute( scene, 13 ), ( Route{ { asking, 13 } } ) );
 		ASSERT_NE( scene->GetInfoWindow()->GetYesButton(), nullptr );
 		Tap( CentreOf( scene->GetInfoWindow()->GetYesButton() ) );
 		Frames( 1 );
-	}
-	int RunUntilState( AllScene *scene, int state, int limit ) {
-		for ( int frame = 1; frame <= limit; ++frame ) {
-			Frames( 1 );
-			if ( scene->GetSceneState() == state ) {
-				return frame;
-			}
-		}
-		return -1;
 	}
 	std::vector<std::string> SoundsPlayed() const {
 		std::vector<std::string> sounds;
@@ -56,10 +97,10 @@
 	EXPECT_EQ( scene->GetChildren().front(), scene->GetBackground() );
 	EXPECT_FLOAT_EQ( scene->GetBackground()->GetScaleX(), 360.0f / 480.0f );
 	EXPECT_FLOAT_EQ( scene->GetBackground()->GetScaleY(), 640.0f / 320.0f );
-	EXPECT_NE( eng::StateDump::ToJson( 0 ).find( "\"m_SceneState\":0" ), std::string::npos );
-	Frames( 1 );
+	EXPECT_EQ( DumpedState( eng::StateDump::ToJson( 0 ) ), kTitleCreate );
+	EXPECT_EQ( RunRoute( scene, 1 ), ( Route{ { kTitleRun, 1 } } ) );
 	EXPECT_NE( scene->GetTitleMode(), nullptr );
-	EXPECT_EQ( scene->GetSceneState(), 1 );
+	EXPECT_EQ( DumpedState( eng::StateDump::ToJson( 1 ) ), kTitleRun );
 	EXPECT_FALSE( scene->GetOuji()->IsVisible() );
 	EXPECT_TRUE( scene->GetBackground()->IsVisible() );
 	m_director.reset();
@@ -79,7 +120,7 @@
 	Frames( 1 );
 	EXPECT_EQ( scene->GetTitleEffectStep(), 1 );
 	EXPECT_EQ( m_audio.CountOf( "music" ), 0 );
-	Frames( 900 );
+	EXPECT_EQ( RunRoute( scene, 900 ), ( Route{ { kTitleRun, 900 } } ) );
 	EXPECT_EQ( scene->GetTitleEffectStep(), 0 );
 	const std::vector<std::string> expected = { "sound/se/onejump.wav", "sound/se/twojump.wav", "sound/se/bound.wav",
 		"sound/bgm/bgm_title.wav" };
@@ -97,7 +138,7 @@
 	AllScene *scene = StartAllScene();
 	Frames( 1 );
 	GameData::SetInfoAnser( 1 );
-	EXPECT_EQ( RunUntilState( scene, 2, 100 ), 13 );
+	EXPECT_EQ( RunRoute( scene, 13 ), ( Route{ { kTitleRun, 12 }, { kTitleLeave, 1 } } ) );
 	EXPECT_FLOAT_EQ( scene->GetFade()->GetFadeValue(), 0.0f );
 	EXPECT_EQ( scene->GetTitleMode()->GetPushIndex(), 4 );
 }
@@ -114,20 +155,20 @@
 	int waited = 0;
 	while ( GameData::GetInfoAnser() != 0 && waited < 200 ) {
 		EXPECT_FLOAT_EQ( scene->GetFade()->GetFadeValue(), 0.0f );
-		Frames( 1 );
+		EXPECT_EQ( RunRoute( scene, 1 ), ( Route{ { kTitleLeave, 1 } } ) );
 		waited++;
 	}
 	EXPECT_EQ( waited, 25 + 12 ); // the button's fade, then the 12-frame close
 	// The first fade-out step ran in the frame in which the answer returned to 0.
 	EXPECT_FALSE( m_director->IsEnded() );
-	Frames( 16 );
+	EXPECT_EQ( RunRoute( scene, 16 ), ( Route{ { kTitleLeave, 16 } } ) );
 	EXPECT_FALSE( m_director->IsEnded() );
-	Frames( 1 ); // the 18th fade-out step reaches opaque
+	// The 18th fade-out step reaches opaque.
+	EXPECT_EQ( RunRoute( scene, 1 ), ( Route{ { AllScene::kQuit, 1 } } ) );
 	EXPECT_TRUE( m_director->IsEnded() );
-	EXPECT_EQ( scene->GetSceneState(), AllScene::kQuit );
 	EXPECT_EQ( scene->GetTitleMode(), nullptr );
-	Frames( 10 ); // only the common steps run
-	EXPECT_EQ( scene->GetSceneState(), AllScene::kQuit );
+	// Only the common steps run.
+	EXPECT_EQ( RunRoute( scene, 10 ), ( Route{ { AllScene::kQuit, 10 } } ) );
 }
 
 TEST_F( AllSceneTest, ModeSelectLoadsASaveAtLevelFourAsFiveAndContinuingUsesItUp ) {
@@ -137,13 +178,14 @@
 	m_store.SetInt( "PazzleCredit", 2 );
 	m_store.SetBool( "PazzleDifficult", true );
 	AllScene *scene = StartAllScene();
-	scene->SetSceneState( 1536 );
-	Frames( 1 );
+	scene->SetSceneState( kSelectCreate );
+	EXPECT_EQ( RunRoute( scene, 1 ), ( Route{ { kSelectRun, 1 } } ) );
 	ASSERT_NE( scene->GetSelectMode(), nullptr );
 	EXPECT_EQ( GameData::GetLevel(), 5 );
 	EXPECT_TRUE( GameData::GetSaveDataHit() );
 	EXPECT_EQ( GameData::GetDifficult(), 0 );
-	Frames( 20 ); // the mode select's fade-in
+	// The mode select's fade-in.
+	EXPECT_EQ( RunRoute( scene, 20 ), ( Route{ { kSelectRun, 20 } } ) );
 
 	AnswerYes( scene, GameData::kAskContinue );
 	EXPECT_EQ( scene->GetSceneState(), 1538 );
@@ -154,7 +196,8 @@
 	EXPECT_EQ( m_store.GetInt( "PazzleLevel", -1 ), 0 );
 	EXPECT_EQ( scene->GetFade()->GetSprite()->GetColor(), eng::Color3( 0, 0, 0 ) );
 
-	EXPECT_EQ( RunUntilState( scene, 257, 40 ), 19 ); // 18 fade-out frames, then the game is created
+	// 18 fade-out frames, the last of which picks the game, then the game is created.
+	EXPECT_EQ( RunRoute( scene, 19 ), ( Route{ { kSelectLeave, 17 }, { kGameCreate, 1 }, { kGameRun, 1 } } ) );
 	ASSERT_NE( scene->GetGameMode(), nullptr );
 	EXPECT_EQ( scene->GetSelectMode(), nullptr );
 	EXPECT_EQ( GameData::GetLevel(), 5 ); // the level stays as loaded
@@ -165,38 +208,42 @@
 	EXPECT_EQ( GameData::GetDifficult(), 1 ); // restored once the yes had faded
 }
 
-TEST_F( AllSceneTest, AGameEndsInTheEndingOnlyAfterTheTwelfthLevelIsCleared ) {
-	const struct { int level, stageClear, next; } cases[] = {
-		{ 11, 1, 1280 },
-		{ 11, 0, 768 },
-		{ 10, 1, 768 },
-		{ 0, 0, 768 },
-	};
-	for ( const auto &c : cases ) {
-		SetUp();
-		AllScene *scene = StartAllScene();
-		scene->SetSceneState( 256 );
-		Frames( 1 + 18 ); // create, then the fade-in
-		ASSERT_NE( scene->GetGameMode(), nullptr );
-		GameData::SetLevel( c.level );
-		GameData::SetStageClear( c.stageClear );
-		scene->SetSceneState( 258 );
-		EXPECT_EQ( RunUntilState( scene, c.next, 40 ), 18 ) << c.level << "/" << c.stageClear;
-		EXPECT_EQ( scene->GetGameMode(), nullptr );
-		EXPECT_EQ( RunUntilState( scene, c.next + 1, 2 ), 1 );
-		if ( c.next == 1280 ) {
-			EXPECT_NE( scene->GetEndingMode(), nullptr );
-			EXPECT_TRUE( scene->GetOuji()->IsVisible() );
-		} else {
-			EXPECT_NE( scene->GetResultMode(), nullptr );
-			EXPECT_FALSE( scene->GetOuji()->IsVisible() );
-			EXPECT_FALSE( scene->IsResumeFromSave() );
-		}
-		EXPECT_FALSE( scene->GetQueen()->IsVisible() );
-		EXPECT_FALSE( scene->GetBackground()->IsVisible() );
-		TearDown();
-	}
-}
+// One way a game can end: the level, the stage-clear value and the state that follows.
+class AllSceneGameEndTest : public AllSceneTest,
+							public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P( AllSceneGameEndTest, ShowsTheEndingOnlyAfterTheTwelfthLevelIsCleared ) {
+	const auto [level, stageClear, next] = GetParam();
+	AllScene *scene = StartAllScene();
+	scene->SetSceneState( kGameCreate );
+	// Create, then the fade-in.
+	EXPECT_EQ( RunRoute( scene, 1 + 18 ), ( Route{ { kGameRun, 1 + 18 } } ) );
+	ASSERT_NE( scene->GetGameMode(), nullptr );
+	GameData::SetLevel( level );
+	GameData::SetStageClear( stageClear );
+	scene->SetSceneState( kGameLeave );
+	// The 18th fade-out frame removes the game and picks the next screen.
+	EXPECT_EQ( RunRoute( scene, 18 ), ( Route{ { kGameLeave, 17 }, { next, 1 } } ) );
+	EXPECT_EQ( scene->GetGameMode(), nullptr );
+	EXPECT_EQ( RunRoute( scene, 1 ), ( Route{ { next + 1, 1 } } ) );
+	if ( next == kEndingCreate ) {
+		EXPECT_NE( scene->GetEndingMode(), nullptr );
+		EXPECT_TRUE( scene->GetOuji()->IsVisible() );
+	} else {
+		EXPECT_NE( scene->GetResultMode(), nullptr );
+		EXPECT_FALSE( scene->GetOuji()->IsVisible() );
+		EXPECT_FALSE( scene->IsResumeFromSave() );
+	}
+	EXPECT_FALSE( scene->GetQueen()->IsVisible() );
+	EXPECT_FALSE( scene->GetBackground()->IsVisible() );
+}
+
+// 1280 creates the ending, 768 the results.
+INSTANTIATE_TEST_SUITE_P( GameEnds, AllSceneGameEndTest,
+	::testing::Values( std::make_tuple( 11, 1, 1280 ),
+		std::make_tuple( 11, 0, 768 ),
+		std::make_tuple( 10, 1, 768 ),
+		std::make_tuple( 0, 0, 768 ) ) );
 
 TEST_F( AllSceneTest, BackgroundVisitIsHandedToTheNextGameFrame ) {
 	eng::UseSeededClock( 5000 );
@@ -220,8 +267,9 @@
 	while ( !scene->GetFade()->CheckFadeOutSet( 15.0f ) ) {
 	}
 	scene->RemoveChild( scene->GetTitleMode(), true );
-	scene->SetSceneState( 256 );
-	Frames( 1 + 17 ); // create, then the game's fade-in
+	scene->SetSceneState( kGameCreate );
+	// Create, then the game's fade-in.
+	EXPECT_EQ( RunRoute( scene, 1 + 17 ), ( Route{ { kGameRun, 1 + 17 } } ) );
 	EXPECT_TRUE( app.getHomeFlag() );
 	Frames( 1 );
 	EXPECT_FALSE( app.getHomeFlag() );
@@ -235,7 +283,7 @@
 	ASSERT_TRUE( app.ApplicationDidFinishLaunching() );
 	Frames( 1200 );
 	const std::string dump = eng::StateDump::ToJson( 1199 );
-	EXPECT_NE( dump.find( "\"m_SceneState\":1" ), std::string::npos ) << dump;
+	EXPECT_EQ( DumpedState( dump ), kTitleRun ) << dump;
 	EXPECT_NE( dump.find( "\"sm_VolumeBGM\":0.5" ), std::string::npos );
 	EXPECT_NE( dump.find( "\"sm_VolumeSE\":0.5" ), std::string::npos );
 	EXPECT_NE( dump.find( "\"sm_TipNormaNum\":[0,0,0,0,0,0,0,0]" ), std::string::npos );
